The DMA cases for WAV playback leave gaps around the rules they are meant to pin. The table of refused files always loads its file at the same even address, so it does not cover a plain file that lies at an odd address. We also want table cases for files that DMA must accept: samples behind metadata, an odd file address and an odd data offset that cancel out, and the largest whole-frame size that the count field holds. Without them, a driver that refuses too much could go unnoticed.

The refusal test loads GetParam().bytes with no offset and then calls play(IIS_DMA), also with no offset. RefusedCase holds only a name and the bytes, so a case has no way to say where in memory its file lies. Each refused file therefore starts at the same address. The only alignment case is the one named "samples at an odd address", which makes the samples odd by putting an unpadded three-byte LIST chunk in front of them.

Whether DMA can play a file should depend on the address of the samples, which is the sum of the file's address and the offset of the samples inside it. The present table varies only the second term. A driver that tested the offset within the file instead of the final address would still pass it, although it would start a halfword transfer at an odd address for a plain file shifted by one byte. The bridge DMA model ignores the low address lines for such a unit, so wrong samples would go out rather than an error.

The opposite mistake matters as well. A driver that refuses too readily satisfies any table of refusals, so I want a matching table of files that must start. For each one I state where the samples lie relative to kFile and how many bytes the count field must hold. The source and count registers are then compared with those numbers, and the upper bits are the transfer settings 0x50000000 and 0x44d00000.

The first example is a plain file loaded one byte above kFile. Its samples follow the 44-byte header, so they begin at kFile + 45. At present the refusal table cannot express this, because the same bytes always land at kFile and their samples at kFile + 44, an even address that DMA should accept. With an offset of 1 in the case, the file goes to the odd address. The test then expects status FALSE, a count register of 0 and no frames.

The second example is the file with the unpadded chunk. Its data tag is at 47 and its samples are at 55, so at kFile it must be refused, and that case stays. Loaded one byte higher, its samples begin at kFile + 56. That address is even, so the transfer must start there with a count of 32 bytes, which is eight frames of four bytes. Together, the two placements of the same file show that the final address decides, not the parity of either part alone.

Two more accepted files complete the table. One has a LIST chunk with a 32-byte body, which moves the samples to offset 84, so the driver has to take the address from the data tag and not assume a fixed header length. I choose 32 bytes to keep the samples on a word boundary, because this case is about metadata and should not raise a question about alignment. The other has a data size of (1u << 20) - 4, or 1048572 bytes, the largest multiple of four below bit 20. Its count register must read 0x44dffffc, which complements the existing refusal of a size that the field cannot hold.

That last file claims far more samples than it contains, so waiting for the transfer to end would be slow and would add nothing. Six frame periods are enough for each case. The interface model services DMA after a frame has gone out, so the first period may be an underrun, and the fixture keeps underruns out of sent. I therefore ask for at least four recorded frames and compare as many of them as arrived with the start of kSound. This shows that the transfer really reads the samples and does not merely have plausible register values.

I read both registers before asking for the status, because the short files last only eight frames and the enable bit clears at the terminal count. The status check itself is simply that it differs from FALSE, since the header declares only a uint8 result and does not promise a particular nonzero value.

The file with the odd data offset would now be needed three times, so I give it one helper, odd_offset_file, placed after kSound because it uses those frames. The polling case keeps exactly the bytes it has today and still expects kSound. The refused case changes only the content of its three LIST bytes, from 'x' characters to "abc", and the samples stay at 55. The arithmetic behind 47 and 55 is then explained in one place.

For refusals I prefer a defaulted offset member to a separate test for the odd address. The three assertions in StartsNoTransfer are exactly what the new case needs, and existing entries keep their meaning with an offset of 0. The accepted files get their own struct, because they need an expected address and count that would be meaningless for a refusal. The driver probably behaves as these cases expect already, so only the tests need to change.

@@ -119,6 +119,14 @@
 const std::vector<StereoFrame> kSound = {{100, -100}, {-32768, 32767}, {1, 2}, {0x1234, -0x1234},
                                          {7, 8},      {9, 10},         {-1, -2}, {300, 400}};
 
+// kSound behind a LIST chunk of three bytes without a pad. The data tag lies at 12 + 24 + 8 + 3 =
+// 47 and the samples at 55, so no 16-bit sample is aligned if the file is at an even address.
+Bytes odd_offset_file() {
+    Chunk odd = chunk("LIST", text_with("abc", Bytes{}, 3));
+    odd.pad = false;
+    return riff({fmt_chunk(), odd, chunk("data", samples_of(kSound))});
+}
+
 struct FileCase {
     const char *what;
     Bytes bytes;
@@ -163,15 +171,7 @@
                                   chunk("data", samples_of(kSound))});
                  }(),
                  {{0x1111, 0x2222}, {0x3333, 0x4444}}},
-        FileCase{"the data chunk at an odd offset",
-                 [] {
-                     // Three bytes without a pad put the data tag at 12 + 24 + 8 + 3 = 47 and the
-                     // samples at 55, so no 16-bit sample is aligned.
-                     Chunk odd = chunk("LIST", text_with("abc", Bytes{}, 3));
-                     odd.pad = false;
-                     return riff({fmt_chunk(), odd, chunk("data", samples_of(kSound))});
-                 }(),
-                 kSound},
+        FileCase{"the data chunk at an odd offset", odd_offset_file(), kSound},
         FileCase{"no tag at all", riff({fmt_chunk()}), {}},
         FileCase{"a size of part of a frame plays the whole frames",
                  [] {
@@ -241,9 +241,53 @@
     EXPECT_EQ(sent, frames_from(100, static_cast<int>(sent.size())));
 }
 
+struct StartedCase {
+    const char *what;
+    Bytes bytes;
+    uint32_t offset;   // where the file is loaded, from kFile
+    uint32_t samples;  // where its samples then begin, from kFile
+    uint32_t count;    // bytes to transfer
+};
+
+void PrintTo(const StartedCase &c, std::ostream *os) { *os << c.what; }
+
+class DmaStartsWav : public WavTest, public ::testing::WithParamInterface<StartedCase> {};
+
+TEST_P(DmaStartsWav, AtTheSamplesWithTheirSize) {
+    const StartedCase &c = GetParam();
+    load(c.bytes, c.offset);
+    play(IIS_DMA, c.offset);
+    EXPECT_EQ(peek(BDISRC0.address), (kFile + c.samples) | 0x50000000) << c.what;
+    EXPECT_EQ(peek(BDICNT0.address), c.count | 0x44d00000) << c.what;
+    EXPECT_NE(status(), FALSE) << c.what;
+    // The first frame may be an underrun, which sent leaves out.
+    frames(6);
+    ASSERT_GE(sent.size(), 4u) << c.what;
+    std::vector<StereoFrame> start = kSound;
+    start.resize(sent.size());
+    EXPECT_EQ(sent, start) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DmaStartsWav,
+    ::testing::Values(
+        StartedCase{"metadata before the samples",
+                    riff({fmt_chunk(), chunk("LIST", text_with("INFOISFT", Bytes{}, 32)), chunk("data", samples_of(kSound))}),
+                    0, 84, 32},
+        // 55 + 1 is even: the address of the samples decides, not the file's or the offset alone.
+        StartedCase{"an odd data offset in a file at an odd address", odd_offset_file(), 1, 56, 32},
+        StartedCase{"the largest size of whole frames that the count field holds",
+                    [] {
+                        Chunk data = chunk("data", samples_of(kSound));
+                        data.size = (1u << 20) - 4;
+                        return riff({fmt_chunk(), data});
+                    }(),
+                    0, 44, (1u << 20) - 4}));
+
 struct RefusedCase {
     const char *what;
     Bytes bytes;
+    uint32_t offset = 0;  // where the file is loaded, from kFile
 };
 
 void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.what; }
@@ -253,8 +297,8 @@
 // A refusal must show in three places: the status, a count register still at 0, and no frame sent
 // afterwards.
 TEST_P(DmaRefusesWav, StartsNoTransfer) {
-    load(GetParam().bytes);
-    play(IIS_DMA);
+    load(GetParam().bytes, GetParam().offset);
+    play(IIS_DMA, GetParam().offset);
     EXPECT_EQ(status(), FALSE) << GetParam().what;
     EXPECT_EQ(peek(BDICNT0.address), 0u) << GetParam().what;
     frames(4);
@@ -262,14 +306,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DmaRefusesWav,
-                         ::testing::Values(RefusedCase{"samples at an odd address",
-                                                       [] {
-                                                           // Again the samples begin at offset 55. Polling mode
-                                                           // plays such a layout, DMA refuses it.
-                                                           Chunk odd = chunk("LIST", Bytes(3, 'x'));
-                                                           odd.pad = false;
-                                                           return riff({fmt_chunk(), odd, chunk("data", samples_of(kSound))});
-                                                       }()},
+                         // Polling mode plays both of the odd layouts, DMA refuses them.
+                         ::testing::Values(RefusedCase{"samples at an odd address", odd_offset_file()},
+                                           RefusedCase{"a plain file at an odd address",
+                                                       riff({fmt_chunk(), chunk("data", samples_of(kSound))}), 1},
                                            RefusedCase{"a size the count field cannot hold",
                                                        [] {
                                                            Chunk data = chunk("data", samples_of(kSound));
